When ReadTreeFile refuses a tree because of its Newick text, the error repeats that text and says nothing else. In a long tree, a missing taxon or a stray character is then hard to find by eye. The error should also give the generation of the tree and the reason for the refusal: where parsing stops, what follows a complete tree, or which taxa are absent.

ReadTreeFile cuts the Newick text out of each tree line and hands it to ParseNumberedNewick. That function answers only true or false, so on false the reader can do no more than set "bad Newick: " followed by the text. Several end-to-end tests stream this error into their assertion message, which makes it the first thing someone sees when a sampler writes a broken tree. The generation is already in tr.gen at that point, but the message leaves it out.

Returning a reason from ParseNumberedNewick itself would change a signature that the header declares and that other tests call directly, so I leave that function alone. Instead, a file-local helper, NewickFault, runs the same NewickParser again on a text that has already been refused. It goes through the failures in order: the parser gives up, text remains after a complete tree, or the root does not cover every taxon. The cost is that these conditions now exist in two places, and a future new reason for refusal has to be added to both. I accept that because the helper runs only on the failure path and has no say in whether a tree is accepted.

Take five taxa named A to E and a tree of generation 200. For "(1,2,(3,4))" the present message is "bad Newick: (1,2,(3,4))", and the reader has to count labels to notice the gap. The new message adds "(generation 200: no taxon 5 E)" after the text. For "(1,2,(3,4,7))" the present message again only repeats the text, while the new one adds that parsing stops after 11 of 13 characters, behind "(1,2,(3,4,7".

The second example shows why I quote what lies before the cursor rather than the character at it. A taxon number is read before its range is checked, so the cursor is already past the 7 when the parser refuses it. An excerpt that ends at the cursor therefore ends with the offending label, and when an unexpected character is the cause, that character comes right after the excerpt. I limit the excerpt to 20 characters, since the whole text is in the message anyway. An empty Newick text is handled too: it reports 0 of 0 characters with an empty excerpt. The loop over absent taxa stops at 32, because the mask is an unsigned value and a larger shift would be undefined.

The message still begins with "bad Newick: " and the full text, so a check that looks for that beginning keeps working; one that compares the entire message would have to be updated. A test should write small tree files and pin down the three reasons: an absent taxon with its number and name, an out-of-range label at the end of the excerpt, and leftover text such as "x" after a closed tree. It should also check that the generation matches the tree line at fault and not the one before it.

@@ -231,6 +231,34 @@
     return true;
 }
 
+namespace {
+
+// Why ParseNumberedNewick refuses a text, in words for an error message. The text is parsed again
+// and tested in the same order as there, so this is meant for refused texts only.
+std::string NewickFault(const std::string &text, const std::vector<std::string> &taxa)
+{
+    SampledTree scratch;
+    NewickParser p{text, 0, (int)taxa.size(), &scratch, {}};
+    unsigned all = 0;
+    if (!p.Subtree(&all)) {
+        // A taxon number is read before it is checked, so a refused one ends the excerpt; an
+        // unexpected character comes right after it.
+        const size_t from = p.pos > 20 ? p.pos - 20 : 0;
+        return "parsing stops after " + std::to_string(p.pos) + " of " + std::to_string(text.size()) +
+               " characters, behind \"" + text.substr(from, p.pos - from) + "\"";
+    }
+    if (p.pos != text.size())
+        return "the tree is complete, but \"" + text.substr(p.pos) + "\" follows";
+    // What remains is a root that does not cover every taxon. The mask has room for 32 of them.
+    std::string missing;
+    for (int n = 1; n <= (int)taxa.size() && n <= 32; n++)
+        if ((all & (1u << (n - 1))) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(n) + " " + taxa[(size_t)n - 1];
+    return "no taxon " + missing;
+}
+
+}  // namespace
+
 bool ReadTreeFile(const std::string &path, TreeSamples *s, std::string *error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -291,7 +319,8 @@
         // than the characters from eq on.
         tr.newick = l.substr(eq + 3, l.size() - eq - 4);
         if (!ParseNumberedNewick(tr.newick, (int)s->taxa.size(), &tr))
-            return *error = "bad Newick: " + tr.newick, false;
+            return *error = "bad Newick: " + tr.newick + " (generation " + std::to_string(tr.gen) + ": " +
+                            NewickFault(tr.newick, s->taxa) + ")", false;
         s->trees.push_back(tr);
     }
     return true;
